The image processor tests say little about atlas frames loaded from single image files. No test loads a frame from an image with margins, so swapped or ignored offsets would pass unnoticed. Frame numbers and extensions taken from file names are not checked, and a comment says atlas frames are not saved although only image textures are tried. The driver change test never shows a frame recovering with its texture.

Please cover these cases, including that a second request for a frame returns the same resource. The existing checks must stay as strict as they are.

The gap is about atlas frames. The test for margins requests `framed.png` as `ECT_IMAGE_TEXTURE` and checks the result as an image texture, but it never requests the same path as `ECT_ATLAS_TEXTURE`. A frame is the resource that sprites and animations probably work with, so its offsets matter at least as much as the margins on the image texture below it.

The save test shows the same imbalance more plainly. Its comment says that image textures and atlas frames are not saved, yet the only refusal that follows is for `ECT_IMAGE_TEXTURE`. A reader would believe that both types are covered. I keep the comment and make it true by requesting a frame for `red.png` and expecting `saveContent` to return false for it. I assert first that the frame is not null, because a refusal of a null content would say nothing about the atlas processor.

To test margins on frames I need the same starting state that the image texture test builds inline: a 4 by 4 `CSoftwareImage` in the cache with margins 1, 2, 3 and 4, and a file whose bytes are no image. Copying that block into a second test would leave two sets of numbers to keep in step. I therefore move it into the fixture as `cacheFramedImage`, which takes the path, and the existing test calls it. The four different margins, the `addToCache` assertion and the placeholder bytes all move along, so that test starts from the same state as before.

Encoding the margins in a real file is the other option, but `makePngFile`, as these tests use it, takes only a size and a pixel function. A cached image is also the mechanism the current test already relies on, so I stay with it. The helper contains fatal assertions, and in a void member function those only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of continuing with an image that was never cached.

The numbers for the new margin test follow from the image. The margins before are 1 and 2, so the offset before must be (1, 2), and the margins after are 3 and 4, so the offset after must be (3, 4). The full size is the stored pixels plus both offsets, which is 1 + 4 + 3 = 8 wide and 2 + 4 + 4 = 10 high. Today `framed.png` only yields checks on the image texture, so a frame with its offsets exchanged would go unnoticed. Under the new test, offsets of (3, 4) and (1, 2) in the wrong order fail at once, although the sum would still be 8 by 10. That is why I check the offsets separately and not just the full size.

I also check the UV rectangle in that test. The 4 by 4 image fills its texture under the driver's default settings, so the rectangle must run from 0 to 1 on both axes. This pins down that margins are space around the pixels and do not shrink or shift the part of the texture that is used. A processor that counted the margins into the texture coordinates would be caught here.

File names are the next piece. The present check on `red.png` covers the prefix `red` only. `AtlasTextureResource` documents that the extension includes its dot and that the frame number is -1 when the name ends in no digits, so I add both expectations beside the prefix. They are cheap and describe the plain case completely.

A name with digits needs its own input. For `walk0012.png` the expected parts are the prefix `walk`, the number 12 and the extension `.png`. The leading zeros are deliberate: they must vanish from the number and must not stay behind in the prefix. With the present lines neither part is examined for such a name, so a parser that returned `walk00` and 12 would pass.

I also request the `red.png` frame a second time and expect the same pointer. Atlas frames are documented as shared content, and the image texture test already makes the equivalent check for its own type. The first frame is still held at that point, so the comparison cannot succeed through a reused address.

The driver change test already holds a frame for `blue.png` and sees its full size drop to zero when the driver goes. It never shows the opposite direction, because the blue file is erased before the next driver arrives and the blue texture cannot return. I add a frame for `red.png`, whose file stays. After the removal its driver texture is null, and after the memory driver arrives it must match `red->getTexture()` with a full size of 3 by 5 again. The blue frame is checked once more at that point and must still be 0 by 0.

The extra frame must not disturb the counts in that test. The check on `CMemoryTexture::alive()` still expects two textures fewer, since the frames use their images' textures and own none themselves. The comment there explains the two by a single frame, which would no longer be accurate, so I reword it for two frames on two textures. The later expectation of one texture request also holds, because the red frame needs no texture of its own and only reads the one rebuilt for `red`.

No production code has to change, and I expect each new check to hold with the processors as they are documented. What remains to be confirmed by building is small: the two-argument construction of `core::vector2df`, which is probably available like the one on `core::size2df`. I leave margins across a driver change out, because that would depend on how the rebuild treats a cached image that has no decodable file behind it.

@@ -38,6 +38,19 @@
         return core::refptr<T>(dynamic_cast<T*>(Contents->getContent(type, path, false)));
     }
 
+    // Puts a 4 by 4 image with margins into the cache under the path. Images are requested through
+    // the cache, so it stands for the file.
+    void cacheFramedImage(const wchar_t* path) {
+        core::refptr<CSoftwareImage> image(
+            CSoftwareImage::create(SContentKey(Contents, path), ColorFormat::A8R8G8B8, core::size2du(4, 4)));
+        ASSERT_NE(image.get(), nullptr);
+        // Four different values, so that margins swapped between sides or axes are noticed.
+        image->setMargins(1, 2, 3, 4);
+        ASSERT_TRUE(Contents->addToCache(image.get()));
+        // These bytes are no image, so a texture can only have come from the cached one.
+        Files->files[path] = "placeholder";
+    }
+
     // Sends a driver event the way the device does: to the processors
     // manager, then to the content manager.
     void sendDriverEvent(CEvent* event) {
@@ -70,18 +83,13 @@
     // Image textures and atlas frames are not saved.
     auto texture = get<ImageTextureResource>(ECT_IMAGE_TEXTURE, L"red.png");
     EXPECT_FALSE(Contents->saveContent(ECT_IMAGE_TEXTURE, texture.get(), L"t.png", nullptr));
+    auto frame = get<AtlasTextureResource>(ECT_ATLAS_TEXTURE, L"red.png");
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_FALSE(Contents->saveContent(ECT_ATLAS_TEXTURE, frame.get(), L"f.png", nullptr));
 }
 
 TEST_F(ImageProcessorsTest, ImageTexturesTakeTheirTextureAndTheImagesMargins) {
-    // The image is requested through the cache, so a cached one with
-    // margins stands for the file.
-    core::refptr<CSoftwareImage> image(
-        CSoftwareImage::create(SContentKey(Contents, L"framed.png"), ColorFormat::A8R8G8B8, core::size2du(4, 4)));
-    // Four different values, so that margins swapped between sides or axes would be noticed below.
-    image->setMargins(1, 2, 3, 4);
-    ASSERT_TRUE(Contents->addToCache(image.get()));
-    // These bytes are no image, so the texture can only have come from the cached one.
-    Files->files[L"framed.png"] = "placeholder";
+    ASSERT_NO_FATAL_FAILURE(cacheFramedImage(L"framed.png"));
 
     auto texture = get<ImageTextureResource>(ECT_IMAGE_TEXTURE, L"framed.png");
     ASSERT_NE(texture.get(), nullptr);
@@ -166,6 +174,34 @@
     auto texture = get<ImageTextureResource>(ECT_IMAGE_TEXTURE, L"red.png");
     EXPECT_EQ(frame->getImageTexture(), texture.get());
     EXPECT_EQ(frame->getPrefix(), core::stringw(L"red"));
+    EXPECT_EQ(frame->getExtension(), core::stringw(L".png"));
+    // No digits end the name, so the frame has no number.
+    EXPECT_EQ(frame->getFrameNumber(), -1);
+    // Shared: the second request gets the same frame.
+    EXPECT_EQ(get<AtlasTextureResource>(ECT_ATLAS_TEXTURE, L"red.png").get(), frame.get());
+}
+
+TEST_F(ImageProcessorsTest, WholeImageFramesTakeTheImagesMarginsAsOffsets) {
+    ASSERT_NO_FATAL_FAILURE(cacheFramedImage(L"framed.png"));
+    auto frame = get<AtlasTextureResource>(ECT_ATLAS_TEXTURE, L"framed.png");
+    ASSERT_NE(frame.get(), nullptr);
+    // Checked one by one: the full size alone would not tell the two offsets apart.
+    EXPECT_EQ(frame->getOffsetBefore(), core::vector2df(1.f, 2.f));
+    EXPECT_EQ(frame->getOffsetAfter(), core::vector2df(3.f, 4.f));
+    // The margins lie outside the stored pixels, which fill the whole texture.
+    EXPECT_EQ(frame->getUVRect(), core::rectf(0.f, 0.f, 1.f, 1.f));
+    // 1 + 4 + 3 wide and 2 + 4 + 4 high.
+    EXPECT_EQ(frame->getFullSize(), core::size2df(8.f, 10.f));
+}
+
+TEST_F(ImageProcessorsTest, WholeImageFramesTakeTheirNumberFromTheFileName) {
+    Files->files[L"walk0012.png"] = test::makePngFile(2, 2, [](u32, u32) { return 0xFF00FF00u; });
+    auto frame = get<AtlasTextureResource>(ECT_ATLAS_TEXTURE, L"walk0012.png");
+    ASSERT_NE(frame.get(), nullptr);
+    // The leading zeros belong to the number, not to the prefix.
+    EXPECT_EQ(frame->getPrefix(), core::stringw(L"walk"));
+    EXPECT_EQ(frame->getFrameNumber(), 12);
+    EXPECT_EQ(frame->getExtension(), core::stringw(L".png"));
 }
 
 TEST_F(ImageProcessorsTest, ImageTexturesAreRebuiltFromTheirFilesWhenTheDriverChanges) {
@@ -173,6 +209,8 @@
     auto red = get<ImageTextureResource>(ECT_IMAGE_TEXTURE, L"red.png");
     auto blue = get<ImageTextureResource>(ECT_IMAGE_TEXTURE, L"blue.png");
     auto frame = get<AtlasTextureResource>(ECT_ATLAS_TEXTURE, L"blue.png");
+    auto redFrame = get<AtlasTextureResource>(ECT_ATLAS_TEXTURE, L"red.png");
+    ASSERT_NE(redFrame.get(), nullptr);
     ASSERT_NE(red->getTexture(), nullptr);
     // The counter is shared by all memory textures, so only its change is compared.
     const int texturesBefore = test::CMemoryTexture::alive();
@@ -180,9 +218,11 @@
     sendDriverEvent(new CEventSystemDriverVideoRemoving());
     EXPECT_EQ(red->getTexture(), nullptr);
     EXPECT_EQ(blue->getTexture(), nullptr);
-    // Two and not three: the frame uses the blue image's texture and owns none itself.
+    // Two and not four: the frames use the textures of their images and own none themselves.
     EXPECT_EQ(test::CMemoryTexture::alive(), texturesBefore - 2);
     EXPECT_EQ(frame->getFullSize(), core::size2df());
+    EXPECT_EQ(redFrame->getDriverTexture(), nullptr);
+    EXPECT_EQ(redFrame->getFullSize(), core::size2df());
 
     // The null driver makes no textures: nothing is rebuilt with it.
     core::refptr<CVideoDriverNull> nullDriver(new CVideoDriverNull(nullptr, core::size2du(8, 8), 16));
@@ -201,6 +241,10 @@
     ASSERT_NE(red->getTexture(), nullptr);
     EXPECT_EQ(red->getTexture()->getOriginalSize(), core::size2du(3, 5));
     EXPECT_EQ(blue->getTexture(), nullptr);
+    // Each frame follows its image texture: the red one is whole again, the blue one stays empty.
+    EXPECT_EQ(redFrame->getDriverTexture(), red->getTexture());
+    EXPECT_EQ(redFrame->getFullSize(), core::size2df(3.f, 5.f));
+    EXPECT_EQ(frame->getFullSize(), core::size2df(0.f, 0.f));
     // Blue fails before the driver is asked for a texture, so the only request is the one for red.
     EXPECT_EQ(next->textureRequests, 1);
 
